A field reference resolves today only when its names match character for character, so a hand-typed `<< City >>` or `<<Orders . City>>` fails even though the source and the field exist. Please let plain blanks around the source name and the field name be ignored when the reference as written names nothing. References that resolve today must keep their meaning, and a blank written with a backslash must still belong to the name. Blanks alone should not count as a name. If such a reference still fails, its error message may quote the names without the surrounding blanks.

A field reference is collected into `body`, with escapes already resolved, and the offsets of its unescaped dots go into `dots`. The loop over `dots` then cuts `body` with `body.left(dot)` and `body.mid(dot + 1)` and looks up exactly those strings. A reference without a dot passes the whole `body` to `resolveBareName`. Nothing on either path removes blanks, so a blank that somebody types for readability becomes part of the name.

Take a source `Orders` with a field `City`, and the text `<< Orders . City >>`. The body is 15 characters long and its only dot is at offset 8. If `Orders` is the only source, `isNameLength(8)` is false, because the only known name length is 6. The loop skips the split and the reference ends in an error. The bare form `<< City >>` fails in a similar way, since the name handed over is ` City ` with both blanks.

The simplest cure would be to trim `body` before anything else, but that would change references that work now. A column heading can really start or end with a blank, and such a name matches today because it is compared as written. So I try every split as written first, and the splits without outer blanks come after all of them. A reference that resolves today is therefore found before any trimmed reading is considered.

Escaped blanks need separate care. The escape branch appends the character after the backslash to `body`, and from then on an escaped blank looks like a plain one. The author who writes the backslash means that blank as part of the name, so I record its offset in `escapedBlanks` at the moment it is appended. This follows the way `dots` already works, where only unescaped dots are listed. The helpers that trim stop at a recorded offset.

For the definition of a blank I use `isBlank` from the lexer, which is also what argument trimming relies on. It never counts a line break as a blank, so a name broken across two lines stays an error. I prefer that to `QString::trimmed()`, which would remove line breaks too and could not tell an escaped blank from a plain one.

The existing comment says that a reference of a million dots stays linear, and I want to keep that true. If each split trimmed its source name from the start of `body`, a long run of leading blanks would be scanned again for every dot. So I compute `bodyStart` and `bodyEnd` once for the whole reference. Per dot I only walk the blanks directly before it and directly after it, and each of those runs touches a given dot on one side only, so the total work stays proportional to the length of the body.

The length filter moves to the place where the splits are gathered. A split is stored only if its source part has the length of some source's name, so `splits` stays short even when `dots` is huge. Within the trimmed readings, two different dots cannot give the same non-empty source range, because the earlier dot is itself part of the later range. The number of names copied is therefore still limited by the number of distinct name lengths. Storing both kinds of split in one list also lets the existing checks on the source and field run unchanged for each, without a second copy of the loop.

With the new lines, `<< Orders . City >>` gives `bodyStart` 1 and `bodyEnd` 14. For the dot at 8, `sourceEnd` is 7 and `fieldStart` is 10. The source range is 6 characters long, passes `isNameLength`, and yields `Orders` and `City`. The field kept for the reference is then the real name without blanks, which matters because the list of referenced fields should probably hold names that the source actually has.

The bare name takes a slightly different route, because `resolveBareName` sets the error itself. Calling it once with the written name and again after a failure would let an error about the exact name disappear behind a trimmed match. I decide on the name before the call instead. `isKnownName` asks whether a name belongs to a source, or to a field of a source that is not a function source. The trimmed name is used only when the written one is unknown and the trimmed one is known, and otherwise the call receives `body` as it does today.

Blanks alone must not turn into a name. A source's name is an empty string until somebody sets it, so trimming `<< >>` to nothing could suddenly point at an unnamed source. The bare path requires `bodyStart < bodyEnd`, and the trimmed splits require both ranges to be non-empty. `<<Orders . >>` therefore gets no trimmed reading and fails as before.

Some messages change as a consequence. `failure` keeps the first problem found, and splits as written come first, so a message about an exactly matched source survives. For `<<Orders . Cty>>`, however, no written split names a source, while the trimmed one finds `Orders` and can report on `Cty` there, which says more than a complaint about the source. The comment on `failure` spoke of the leftmost split, and that has to become the first split tried. One caller reads the references of a text that has an error, and it benefits as well, because a reference with stray blanks no longer stops the parse before later ones.

A test should pin down `<< City >>`, `<<Orders . City>>` and `<< Orders.City >>` against a source that has the field, and check that the recorded field is `City`. It should also cover a source with both `City` and ` City`, where `<<Orders. City>>` must still choose the second. `<<\ City>>` must fail when only `City` exists, and `<< >>` must fail even beside an unnamed source with one field. Whether any other code looks for references in the text by itself still has to be checked, since it would need the same tolerance.

@@ -55,6 +55,47 @@
     }
     return it->contains(field);
 }
+
+namespace {
+
+// One way to read a field reference: where its two names stand in the body, ends excluded.
+struct Split
+{
+    int sourceStart;
+    int sourceEnd;
+    int fieldStart;
+    int fieldEnd;
+};
+
+// Both move one end of a name in body past its outer blanks; an escaped blank stops them.
+int skipBlanks(const QString &body, const QSet<int> &escapedBlanks, int start, int end)
+{
+    while (start < end && isBlank(body.at(start)) && !escapedBlanks.contains(start))
+        ++start;
+    return start;
+}
+
+int dropBlanks(const QString &body, const QSet<int> &escapedBlanks, int start, int end)
+{
+    while (end > start && isBlank(body.at(end - 1)) && !escapedBlanks.contains(end - 1))
+        --end;
+    return end;
+}
+
+// Whether name is that of a source, or of a field in a source that can be referenced.
+bool isKnownName(const SourceList &list, const QString &name)
+{
+    if (list.indexOfName(name) >= 0)
+        return true;
+    for (int i = 0; i < list.sources.size(); ++i) {
+        const HxDatasource *source = list.sources.at(i);
+        if (source && !isFunctionSource(source) && list.hasField(i, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Parser::Parser(const QString &text, const SourceList &sources)
     : m_text(text)
@@ -273,6 +314,7 @@
 // "<<" reference ">>": backslash escapes the next character; the first unescaped "."
 // separates the source name from the field name (other splits are tried when that one
 // names nothing, so an unescaped name with a dot still works when it is unambiguous).
+// Unescaped blanks around a name are ignored when the reference as written names nothing.
 bool Parser::parseField(Nodes &out)
 {
     const int start = m_pos;
@@ -282,11 +324,15 @@
     // "A\.B.C" gives the body "A.B.C" and the single offset 3, which splits it into source "A.B"
     // and field "C".
     QVector<int> dots;
+    // Offsets into body of the blanks written with a backslash, which always belong to a name.
+    QSet<int> escapedBlanks;
     int pos = start + 2;
     bool closed = false;
     while (pos < length) {
         const QChar c = m_text.at(pos);
         if (c == QLatin1Char('\\') && pos + 1 < length) {
+            if (isBlank(m_text.at(pos + 1)))
+                escapedBlanks.insert(body.size());
             body += m_text.at(pos + 1);
             pos += 2;
             continue;
@@ -311,19 +357,34 @@
 
     int sourceIndex = -1;
     QString field;
-    // Keeps the message of the leftmost split that named a source but failed. It is only reported
-    // when no later split succeeds.
+    // The outer blanks of the body are measured once and not again for every dot.
+    const int bodyLength = body.size();
+    const int bodyStart = skipBlanks(body, escapedBlanks, 0, bodyLength);
+    const int bodyEnd = dropBlanks(body, escapedBlanks, bodyStart, bodyLength);
+    // Only a split whose source part is as long as some source's name can name one; the
+    // others are not kept (a reference of a million dots stays linear).
+    QVector<Split> splits;
+    for (int dot : qAsConst(dots)) {
+        if (m_sources.isNameLength(dot))
+            splits.append({0, dot, dot + 1, bodyLength});
+    }
+    // The splits without outer blanks come last, so names that really have such blanks win.
+    for (int dot : qAsConst(dots)) {
+        const int sourceEnd = dropBlanks(body, escapedBlanks, bodyStart, dot);
+        const int fieldStart = skipBlanks(body, escapedBlanks, dot + 1, bodyEnd);
+        if (bodyStart < sourceEnd && fieldStart < bodyEnd
+            && m_sources.isNameLength(sourceEnd - bodyStart))
+            splits.append({bodyStart, sourceEnd, fieldStart, bodyEnd});
+    }
+    // Keeps the message of the first split tried that named a source but failed. It is only
+    // reported when no later split succeeds.
     QString failure;
-    for (int dot : qAsConst(dots)) {
-        // Only a split whose left part is as long as some source's name can name one; the
-        // others are not copied (a reference of a million dots stays linear).
-        if (!m_sources.isNameLength(dot))
-            continue;
-        const QString sourceName = body.left(dot);
+    for (const Split &split : qAsConst(splits)) {
+        const QString sourceName = body.mid(split.sourceStart, split.sourceEnd - split.sourceStart);
         const int index = m_sources.indexOfName(sourceName);
         if (index < 0)
             continue;
-        const QString fieldName = body.mid(dot + 1);
+        const QString fieldName = body.mid(split.fieldStart, split.fieldEnd - split.fieldStart);
         HxDatasource *source = m_sources.sources.at(index);
         if (isFunctionSource(source)) {
             if (failure.isEmpty())
@@ -343,7 +404,14 @@
     // Only a reference without an unescaped dot is tried as a bare name, so a field whose own name
     // has a dot needs it escaped here.
     if (sourceIndex < 0 && dots.isEmpty()) {
-        if (!resolveBareName(body, start, &sourceIndex, &field))
+        QString name = body;
+        if (bodyStart < bodyEnd && bodyEnd - bodyStart < bodyLength
+            && !isKnownName(m_sources, body)) {
+            const QString inner = body.mid(bodyStart, bodyEnd - bodyStart);
+            if (isKnownName(m_sources, inner))
+                name = inner;
+        }
+        if (!resolveBareName(name, start, &sourceIndex, &field))
             return false;
     }
     if (sourceIndex < 0) {
